When a test passes CreateTables a list with a misspelt table name, the tables before the bad name are already created, and the exception does not say which name was wrong. A CREATE statement that fails midway also leaves the earlier tables behind.

CreateTables should create either the whole list or nothing. An unknown name should still raise std::out_of_range, but the message should give every unknown name and the tables that exist. If the caller already has a transaction open, the tables should simply become part of it. Valid lists must work as they do today, in the given order.

CreateTables is a single loop: for each name it calls kTables.at and passes the result straight to db.Execute. Lookup and execution therefore alternate, and a bad name is only discovered after the statements for the names before it have run. The present comment promises only that nothing is executed for the unknown name itself, which is true but says nothing about its neighbours.

Take the list {"VLN", "KTK"}, where the second name is a slip for KTC. Today VLN is created, then map::at throws std::out_of_range with the standard library's own text, which does not contain KTK. Whoever reads the failing test has to go back to the call and compare the names by eye. With the lookup moved ahead of execution, the same list runs no statement at all, and the message starts with "CreateTables: unknown table 'KTK'; known tables: 'BOROWS'", followed by the other keys in map order.

The second way to get half a result is a statement that fails in the database. With {"BOROWS", "BOROWS"} both lookups succeed, so checking names does not help: the first CREATE goes through, the second fails because the table already exists, and today the first table stays. I want that call to leave nothing behind either, and the connection already offers what is needed. data::db::Transaction rolls back on destruction unless Commit was called, and both SQLite and PostgreSQL treat CREATE TABLE as transactional, so the first BOROWS disappears when the exception leaves the function.

I considered rejecting duplicate names in the lookup instead, but that would catch only one cause of a failing statement. A table left over from an earlier call would still break the list halfway. The transaction covers both causes without a special rule for either. Dropping the created tables by hand after a failure is the other option, but it is more code, and the clean-up could fail in its own right.

A caller may already be inside a transaction, and I assume StartTransaction does not nest. So I open one only when db.InTransaction() is false, and hold it in a std::optional. When the caller owns the transaction, the statements simply join it, and committing or rolling back remains the caller's decision. The up-front name check applies in that case too, so a misspelt name does not touch the caller's transaction.

The lookup goes into a helper, StatementsFor, which returns the statements in the order of the names, so the execution order does not change. It collects all unknown names before throwing, because a list with two slips should not need two runs to correct. The exception type stays std::out_of_range, so code that expects that type keeps working; only the text differs. Each name is put in quotes by a small AppendName function. The quotes matter for correctness as well as for reading: an empty name would otherwise add nothing to the collected text, and the check for unknown names would miss it.

The known callers pass lists such as {"VLN", "KTC"} and {"INISET", "INI", "EUROOBD"}, and they ignore the void result. For them the visible outcome is the same: the tables exist and are committed when the function returns, so the separate connections of a pool can see them as before. The one difference is that a list is now committed once at the end instead of statement by statement. The signature does not change, and the comment on kTables has to name StatementsFor as the place where the keys are used.

A test should pin down three things on both backends. A list with a valid name followed by an unknown one throws std::out_of_range with the unknown name in its text, and creating the valid table afterwards succeeds, which proves that it was not left behind. A list that repeats a name throws, and creating that table once afterwards succeeds. Finally, tables created inside a caller's transaction are gone after the caller rolls back.

@@ -2,12 +2,16 @@
 #include "data/bo/test_tables.h"
 
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace radod::testing {
 namespace {
 
-// Maps each table name to its CREATE statement. CreateTables picks the statements by these keys.
+// Maps each table name to its CREATE statement. StatementsFor picks the statements by these keys
+// and lists the keys when a name is unknown.
 const std::map<std::string_view, std::string_view> kTables = {
     {"INISET",
      "CREATE TABLE INISET (KLJUC VARCHAR(50) NOT NULL PRIMARY KEY, VREDNOST VARCHAR(255))"},
@@ -34,12 +38,44 @@
     {"BOROWS", "CREATE TABLE BOROWS (ID INTEGER NOT NULL PRIMARY KEY, NAZIV VARCHAR(20))"},
 };
 
+// Appends the name in quotes to a comma-separated list. The quotes keep an empty name visible.
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += '\'';
+  list += name;
+  list += '\'';
+}
+
+// The CREATE statements of the named tables, in the order of the names. Throws std::out_of_range
+// with every unknown name and the names of the known tables.
+std::vector<std::string_view> StatementsFor(std::initializer_list<std::string_view> names) {
+  std::vector<std::string_view> statements;
+  std::string unknown;
+  for (const std::string_view name : names) {
+    const auto table = kTables.find(name);
+    if (table != kTables.end()) {
+      statements.push_back(table->second);
+    } else {
+      AppendName(unknown, name);
+    }
+  }
+  if (unknown.empty()) return statements;
+  std::string known;
+  for (const auto& table : kTables) AppendName(known, table.first);
+  throw std::out_of_range("CreateTables: unknown table " + unknown + "; known tables: " + known);
+}
+
 }  // namespace
 
 void CreateTables(data::db::Connection& db, std::initializer_list<std::string_view> names) {
-  // The statements run in the order the names are given. An unknown name makes map::at throw
-  // std::out_of_range before anything is executed for it.
-  for (const std::string_view name : names) db.Execute(kTables.at(name));
+  // Every name is looked up before the first statement runs, so an unknown one creates nothing.
+  const std::vector<std::string_view> statements = StatementsFor(names);
+  // A failing statement takes the tables before it back. Inside a transaction of the caller the
+  // tables belong to that transaction, and the caller ends it.
+  std::optional<data::db::Transaction> transaction;
+  if (!db.InTransaction()) transaction.emplace(db);
+  for (const std::string_view statement : statements) db.Execute(statement);
+  if (transaction) transaction->Commit();
 }
 
 // Builds a pool with the caller's MAXCON, MINCON 1, REQTO 1 and timing.second set to 100 ms. The
